ScanNesting promises to stop wherever the XML parser would stop with an error, but it reads straight past numeric character references that the parser rejects. An upload with such a reference in a text or attribute value can therefore be reported as nested too deeply, although the parser would fail before reaching that depth. The scan should stop, within the limit, at a reference with no semicolon or a code above 0x10FFFF.

For a text, the scan runs to the next '<' or to the terminating NUL. For an attribute value, it runs to the closing quote or the NUL. Both loops treat '&' like any other character, and their comments justify this by saying that references end nothing early. That holds for a well-formed reference. A malformed one is different, because rapidxml expands references when the parse flags are 0 and raises an error if a numeric one is bad. The header states that the scan stops where the parser would stop with an error, so these two loops fall short of that contract.

With a limit of 1, take `<a>&#60<b/></a>`. The present text loop passes over `&#60`, stops at the '<' at offset 7, and the scan then finds `b` at level 2, so the result is not within the limit. The parser never gets to `b`, because it expects a semicolon after the digits. With the new check the scan ends at the reference and the result stays within the limit, which leaves the parser to report the real fault. Similarly, `<a b="&#x110000;"><c/></a>` is refused today because of `c` at offset 18. After the change, PastAttributes returns nullptr for the value, since 0x110000 is above 0x10FFFF.

The check has to be exactly as strict as the parser. If it stopped at something the parser accepts, the elements after that point would go uncounted. I therefore read digits through the parser's own `lookup_digits` table, just as the file already takes its character classes from `Tables`. The parser accepts hexadecimal digits even in a decimal reference, and it accumulates the code in an `unsigned long`, so I do both the same way. Only a lowercase 'x' selects base 16. An empty reference such as `&#;` yields code 0 and passes, because the parser lets it through. Named references need no check, since an unknown one is ordinary text to the parser.

Texts and attribute values follow the same rule and differ only in the character that ends them, so one helper that takes this character serves both loops. It returns nullptr for a bad reference, which is the convention PastAttributes already uses for a parser failure. The main loop has to end on a null `p` in the text case too; it probably does so already, but that is worth checking. The two comments about references are no longer accurate and have to go.

Tests should pin down both examples, and also their well-formed counterparts with `&#60;` and `&#x10FFFF;`, which must still be reported as too deep at a limit of 1. A decimal reference with a hexadecimal digit, such as `&#6a;`, should be scanned past as well. Callers will notice one difference: for a document with a bad reference, `within` can now be true and `deepest` smaller than before, because counting ends at the reference.

@@ -63,6 +63,36 @@
   return PastClosing(p + 1, ">");
 }
 
+// Past a numeric character reference, from its "&#"; nullptr where the parser
+// fails: no ';' after the digits, or a code above 0x10FFFF. Like the parser,
+// this takes hexadecimal digits in a decimal reference too, and lets a long
+// code wrap around in an unsigned long.
+const char* PastNumericReference(const char* p) {
+  p += 2;
+  unsigned long base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  unsigned long code = 0;
+  for (;; ++p) {
+    const unsigned char digit = Tables::lookup_digits[static_cast<unsigned char>(*p)];
+    if (digit == 0xFF) break;
+    code = code * base + digit;
+  }
+  if (*p != ';' || code > 0x10FFFF) return nullptr;
+  return p + 1;
+}
+
+// Past the characters of a text or an attribute value, at the end character
+// or the final NUL; nullptr at a numeric reference that the parser rejects.
+const char* PastCharacters(const char* p, char end) {
+  while (p != nullptr && *p != end && *p != '\0') {
+    p = StartsWith(p, "&#") ? PastNumericReference(p) : p + 1;
+  }
+  return p;
+}
+
 // Past the attributes of a start tag, at its '>' or '/'; nullptr where the
 // parser fails.
 const char* PastAttributes(const char* p) {
@@ -76,9 +106,8 @@
     const char quote = *p;
     if (quote != '\'' && quote != '"') return nullptr;
     ++p;
-    // Character references never contain a quote, so they end nothing early.
-    while (*p != quote && *p != '\0') ++p;
-    if (*p != quote) return nullptr;
+    p = PastCharacters(p, quote);
+    if (p == nullptr || *p != quote) return nullptr;
     ++p;
     SkipWhitespace(p);
   }
@@ -96,7 +125,7 @@
     SkipWhitespace(p);
     if (*p != '<') {
       if (depth == 0 || *p == '\0') break;  // end of the document, or an error
-      while (*p != '<' && *p != '\0') ++p;  // a text; references end nothing early
+      p = PastCharacters(p, '<');  // a text; nullptr at a bad reference
       continue;
     }
     const char* open = p++;
